The durability tests kill the child at moments drawn at random, and they never say which moments they drew. A round that fails therefore cannot be aimed the same way again, and a rare fault gets only the fixed handful of rounds. Let whoever runs the tests set DURABILITY_SEED to draw the same kill moments again, and DURABILITY_PASSES (1 to 50) to go through the rounds several times. The seed in use should be printed, as should the aim of each timed kill. A value that is malformed or out of range should stop the run. With neither variable set, the number of rounds stays as it is.

Both tests choose their kill moments with QRandomGenerator::global(). The logging test adds a jitter below 0.1 to an entry of moments and multiplies the sum by child.LastSaveMs(). The configuration test draws a whole number of milliseconds up to one and a half times saveMs. Neither value is printed where it is drawn, and the test does not choose the state of the global generator. If a round fails, there is no way to ask for the same aim again.

The second limit is the number of rounds. The logging loop runs once over moments, which holds seven entries, and the configuration loop runs six rounds. That suits an ordinary run, but a fault that needs an unlucky kill may not appear in thirteen attempts. Today the only way to try harder is to start the whole program again and again, each time with moments nobody knows.

I want two settings, a seed and a number of passes, and I take them from the environment. QTEST_MAIN handles the command line itself and would reject an argument it does not know, so an option of our own there would mean replacing the main function. Environment variables also pass through a test runner without extra work. The names are DURABILITY_SEED and DURABILITY_PASSES.

A wrong value must not fall back to the default quietly. Someone who sets DURABILITY_PASSES to 7x and gets one pass would believe the program survived seven. NumberFromEnvironment therefore returns nothing for text that is not a whole number or lies outside its bounds, and initTestCase fails with a message naming the variable and its range. A variable that is unset or empty gives the default, because an empty value is how scripts commonly switch a setting off.

For the seed I use a generator that belongs to the test object instead of the global one. Anything in the process may draw from the global generator, so a sequence taken from it would depend on what else runs. killMoments serves only the kill moments. When no seed is given, the global generator still supplies one, so ordinary runs keep covering different moments, and initTestCase prints the seed so that it can be reused.

The generator has to be seeded again before each test function. If it were seeded once in initTestCase, the configuration test would receive different numbers when run alone than when run after the logging test, because the logging test would already have drawn some. Qt Test calls a private slot named init before every test function, so seeding there makes a single selected test repeat what it drew in the full run.

A seed can repeat the aim of a kill but not its exact millisecond. The wait is a share of a save time measured in that same run, and the machine decides how long a save takes. I think the share is the right thing to repeat anyway, since it says where in the save cycle the kill lands. For that reason the configuration test should also draw a share, from 0 up to 1.5, rather than a number of milliseconds. The logging test already works this way.

Take the configuration test with saveMs at 40. The present code calls bounded(61) and waits a whole number of milliseconds from 0 to 60, which is not reported. In the new code a drawn share of 0.75 gives a wait of 30 ms, and the output shows both the 0.75 and the 40. If the same seed later meets a save of 80 ms, the wait becomes 60 ms, still three quarters of a save. The top of the range shifts slightly: the share stays below 1.5, so with saveMs at 40 the truncated wait reaches at most 59 ms.

The logging test keeps its arithmetic. With a last save of 200 ms, round 0 and a jitter of 0.05, the share is 0.1 and the wait is about 20 ms, before and after. What changes is that the share is printed. Both tests need to print the aim and then wait, so this goes into one small method, RunOn. It prints before the wait, so its message stands ahead of whatever the round reports later, including a failure. Printing takes a little time while the child runs on, but that should be small next to a save.

Passes need care with indexing. With DURABILITY_PASSES at 2 the logging loop covers rounds 0 to 13, so moments[round] would run past the end from round 7 on. Taking the index modulo moments.size() sends round 7 back to the first entry, 0.05. The round number passed to the child keeps counting up instead of starting over, so no two rounds of a test share a number. That matters most for the configuration test, where the file's marker is probably built from the round and has to tell one run's file from the previous one's.

In the configuration test the first round is special: it waits for save 1 and kills at once. The present condition is round == 1, which in a longer run would happen only once. I make it the first round of every pass, so that two passes kill at once in rounds 1 and 7. In the first pass the kill falls over the file prepared by the test, and in later passes over whatever the round before left. The other rounds keep 1 + round % 4 as the save to wait for. A kill at once draws nothing and prints no aim, since it has none.

The number of passes needs an upper limit. Fifty passes mean 350 logging rounds and 300 configuration rounds, which is already a long run, and it keeps the round numbers handed to the child modest. Qt Test also has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A run with many passes can reach that, so the comment on the options says so. I would rather state it than change the watchdog from inside the test.

The reading of the options deserves a test of its own, because a mistake there would make a long run silently weaker than it claims to be. A data-driven test sets a variable used for nothing else and reads it with the bounds 1 and 50. It pins that 1 and 50 are accepted, that 0, 51, -3, 2.5 and 7x are refused, and that 4294967296, which does not fit in 32 bits, is refused too. The variable is removed before anything is compared, so a failing row leaves nothing behind, and the unset variable must then give the default.

With neither variable set, a run still has seven logging rounds and six configuration rounds, and the kill still follows the wait directly. The visible differences are the extra output lines and the additional test. Whether the child copes with round numbers up to 350 still has to be checked on its side, though it receives the number as plain text and probably treats it as an ordinary integer.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -32,6 +33,28 @@
 constexpr int LoggedColumns = 6; // time stamp, elapsed seconds, four parameters
 constexpr double FirstSampleDay = 46000.5;
 constexpr int ChildTimeoutMs = 60000;
+
+// Two options, taken from the environment:
+//   DURABILITY_PASSES  how many times each test goes through its rounds, 1 to MaxPasses; 1 without it.
+//                      Many passes may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds): Qt Test
+//                      ends a test function after five minutes by default.
+//   DURABILITY_SEED    the number the kill moments are drawn from; a new one for every run without it.
+//                      The same seed gives the same shares of a save, not the same milliseconds: how
+//                      long a save takes is measured anew.
+constexpr quint32 MaxPasses = 50;
+
+// The whole number an environment variable holds: the default when it is not set or empty, nothing
+// when it holds anything but a number from lowest to highest.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 defaultNumber, quint32 lowest,
+                                             quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultNumber;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -202,6 +225,17 @@
 class TestDurability : public QObject {
     Q_OBJECT
     QTemporaryDir work;
+    int passes = 1;
+    quint32 seed = 0;
+    QRandomGenerator killMoments; // seeded anew for each test
+
+    // Lets the child run on for this share of a save's length before its kill, and prints the aim:
+    // with the seed it tells how to come back to a round that failed.
+    void RunOn(int round, qint64 saveMs, double share) {
+        qInfo("round %d: kill aimed at %.2f of a save of %lld ms (seed %u)", round, share,
+              static_cast<long long>(saveMs), seed);
+        QTest::qWait(static_cast<int>(saveMs * share));
+    }
 
     QString Folder(const QString& name) {
         QDir(work.path()).mkpath(name);
@@ -212,6 +246,53 @@
     void initTestCase() {
         QVERIFY(work.isValid());
         QVERIFY(QFileInfo(QStringLiteral(DURABILITY_CHILD)).isExecutable());
+
+        // A mistyped option ends the run here: it must not pass for the run that was asked for.
+        const std::optional<quint32> passesAsked =
+            NumberFromEnvironment("DURABILITY_PASSES", 1, 1, MaxPasses);
+        QVERIFY2(passesAsked,
+                 qPrintable(QStringLiteral("DURABILITY_PASSES is not a number from 1 to %1").arg(MaxPasses)));
+        passes = static_cast<int>(*passesAsked);
+        const quint32 highestSeed = std::numeric_limits<quint32>::max();
+        const std::optional<quint32> seedAsked = NumberFromEnvironment(
+            "DURABILITY_SEED", QRandomGenerator::global()->generate(), 0, highestSeed);
+        QVERIFY2(seedAsked,
+                 qPrintable(QStringLiteral("DURABILITY_SEED is not a number from 0 to %1").arg(highestSeed)));
+        seed = *seedAsked;
+        qInfo("DURABILITY_PASSES=%d DURABILITY_SEED=%u", passes, seed);
+    }
+
+    // Every test draws from the start of the seed's sequence: run alone, it gets the moments it had
+    // in the full run.
+    void init() { killMoments.seed(seed); }
+
+    // An option is a whole number within its bounds; anything else is refused, not replaced.
+    void optionsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+        QTest::newRow("highest") << QByteArray("50") << true << 50u;
+        QTest::newRow("below") << QByteArray("0") << false << 0u;
+        QTest::newRow("above") << QByteArray("51") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-3") << false << 0u;
+        QTest::newRow("fraction") << QByteArray("2.5") << false << 0u;
+        QTest::newRow("trailing letter") << QByteArray("7x") << false << 0u;
+        QTest::newRow("over 32 bits") << QByteArray("4294967296") << false << 0u;
+    }
+    void optionsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const char* const name = "DURABILITY_OPTION_UNDER_TEST";
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> option = NumberFromEnvironment(name, 9, 1, 50);
+        qunsetenv(name);
+        QCOMPARE(option.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*option, number);
+        // Not set any more: the default.
+        QCOMPARE(NumberFromEnvironment(name, 9, 1, 50), std::optional<quint32>(9));
     }
 
     // Killed while logging, the workbook on disk is the last complete save or a later one: it opens
@@ -226,12 +307,13 @@
         const QList<double> moments{0.05, 0.3, 0.55, 0.8, 0.95, 1.2, 1.6};
         const bool unnamedFiles = UnnamedFilesIn(folder);
         int killedInSave = 0;
-        for (int round = 0; round < moments.size(); ++round) {
+        const int rounds = passes * static_cast<int>(moments.size());
+        for (int round = 0; round < rounds; ++round) {
             ChildRun child(QStringLiteral("log"), folder, round, scratch);
             // Two complete saves first: the run has got going over what the last one left.
             QVERIFY2(child.AwaitBegun(3), qPrintable(child.Output()));
-            const double jitter = QRandomGenerator::global()->bounded(0.1);
-            QTest::qWait(static_cast<int>(child.LastSaveMs() * (moments[round] + jitter)));
+            const double jitter = killMoments.bounded(0.1);
+            RunOn(round, child.LastSaveMs(), moments[round % moments.size()] + jitter);
             child.KillNow();
             if (QTest::currentTestFailed())
                 return;
@@ -279,18 +361,21 @@
         QCOMPARE(CompleteConfigMarker(previous, indices), std::optional<int>(-1));
 
         const bool unnamedFiles = UnnamedFilesIn(folder);
-        const int rounds = 6;
+        const int roundsPerPass = 6;
+        const int rounds = passes * roundsPerPass;
         int keptPrevious = 0;
         int killedInSave = 0;
         for (int round = 1; round <= rounds; ++round) {
             ChildRun child(QStringLiteral("config"), folder, round, scratch);
-            // The first round is killed as soon as its first save begins, over the file put there
-            // above; the others at a random moment of their first to fourth save or just after it.
-            const int save = round == 1 ? 1 : 1 + round % 4;
+            // The first round of a pass is killed as soon as its first save begins, in the first pass
+            // over the file put there above, later over what the round before left; the others at a
+            // random moment of their first to fourth save or just after it.
+            const bool atOnce = round % roundsPerPass == 1;
+            const int save = atOnce ? 1 : 1 + round % 4;
             QVERIFY2(child.AwaitBegun(save), qPrintable(child.Output()));
             const qint64 saveMs = std::max<qint64>(child.LastSaveMs(), 20);
-            if (round > 1)
-                QTest::qWait(QRandomGenerator::global()->bounded(static_cast<int>(saveMs * 3 / 2) + 1));
+            if (!atOnce)
+                RunOn(round, saveMs, killMoments.bounded(1.5));
             child.KillNow();
             if (QTest::currentTestFailed())
                 return;
